aacOutputRate finds SBR signalled by a sync extension in AAC LC configs that state a channel configuration. When that field is 0 and the channels are laid out in a program config element, the extension is ignored and only the core rate is reported, so a decoder may start at half its output rate. Such configs should report the extension rate too, under the same rules. A config whose channel layout is cut short should keep reporting its core rate.

The branch for object type 2 in aacOutputRate is entered only when channelConfig is not 0. It passes the GASpecificConfig flags and then looks for the sync extension that names SBR. With channelConfig 0 the whole branch is skipped, so outputRate probably keeps the core rate it was given earlier, and an extension later in the config has no effect. The header promises the SBR extension rate whenever SBR is signalled, and the decode tool reads sampleRate() directly after constructing a TrackDecoder, before any frame could correct the rate.

The likely reason for the exclusion is that a channelConfig of 0 puts a program_config_element between extensionFlag and the extension, and that element has a variable length. Searching the remaining bits for the sync word would be shorter, but the element can carry a free comment, where the same bit pattern could occur by chance. I prefer to pass over the element by its own fields. Its counts give the number of bits in the element lists: five bits for each front, side, back and coupling entry, and four for each LFE and associated data entry. Three optional mixdown fields come before the lists. After them come the padding to a byte boundary and the comment with its length. The padding is counted from the start of the config, which is where the reader's position starts.

Take the config 13 80 05 C4 00 00 20 00 56 E5 A0. It holds type 2, rate index 7 (22050 Hz), channel configuration 0, an element with one front channel pair, and an extension with rate index 4. Today the answer is 22050. With the element passed over, the reader stands at bit 64, the sync word comes next, and the answer becomes 44100. The two bytes 13 80 alone give 22050 today and must still do so.

That second case needs care, because reading an element that is not there sets overrun, and aacOutputRate checks overrun before it uses the rate. If the element runs out, I therefore return the core rate at once, or nothing when the core rate is not above 0. An overrun from the earlier fields is different: a failed read answers 0, so a cut channel field looks like channelConfig 0. The branch must not be entered then, otherwise a config cut off inside its first fields would start to name a rate. For a nonzero channelConfig that extra condition changes nothing, since that field was read successfully. An extension that is itself cut short after a complete element falls under the same rule as in configs with a stated channel count.

A test should pin the eleven-byte config at 44100, the same config without its last three bytes at 22050, and 13 80 alone at 22050. The single byte 13 should still give no rate. One more case with a non-empty comment and a mixdown field present would pin the variable parts of the element.

@@ -208,6 +208,32 @@
     return type == 31 ? 32 + bits.read(6) : type;
 }
 
+// Passes over a program_config_element, which lays out the channels when the channel field is 0.
+// The counts come first and the lists they size follow, so the lists can be skipped as one run.
+void skipProgramConfig(BitReader &bits)
+{
+    bits.read(4 + 2 + 4); // element_instance_tag, object_type, sampling_frequency_index
+    uint32_t listBits = 5 * bits.read(4); // front elements
+    listBits += 5 * bits.read(4);         // side elements
+    listBits += 5 * bits.read(4);         // back elements
+    listBits += 4 * bits.read(2);         // LFE elements
+    listBits += 4 * bits.read(3);         // associated data elements
+    listBits += 5 * bits.read(4);         // coupling elements
+    if (bits.read(1)) // mono_mixdown_present
+        bits.read(4);
+    if (bits.read(1)) // stereo_mixdown_present
+        bits.read(4);
+    if (bits.read(1)) // matrix_mixdown_idx_present
+        bits.read(3);
+    for (uint32_t i = 0; i < listBits; ++i)
+        bits.read(1);
+    // The comment starts on a byte boundary, counted from the start of the config.
+    bits.read(int((8 - bits.position % 8) % 8));
+    const uint32_t commentBytes = bits.read(8);
+    for (uint32_t i = 0; i < commentBytes; ++i)
+        bits.read(8);
+}
+
 // Answers 0 for the reserved indexes 13 and 14. After an overrun the index reads as 0, which would
 // name 96000 Hz; this is why aacOutputRate checks `overrun` before it uses the rate.
 int readSampleRate(BitReader &bits)
@@ -235,7 +261,7 @@
     if (objectType == 5 || objectType == 29) { // explicit hierarchical SBR (and PS) signalling
         outputRate = readSampleRate(bits);
         objectType = readObjectType(bits);
-    } else if (objectType == 2 && channelConfig != 0) {
+    } else if (objectType == 2 && !bits.overrun) {
         // GASpecificConfig, then an optional backward-compatible sync extension naming SBR.
         bits.read(1);     // frameLengthFlag
         // These 14 bits exist only when the flag before them is set; skipping them keeps the later
@@ -243,6 +269,12 @@
         if (bits.read(1)) // dependsOnCoreCoder
             bits.read(14);
         bits.read(1); // extensionFlag
+        if (channelConfig == 0) {
+            skipProgramConfig(bits);
+            // A missing or cut channel layout does not spoil the core rate read before it.
+            if (bits.overrun)
+                return coreRate > 0 ? std::optional<int>(coreRate) : std::nullopt;
+        }
         // The tests run left to right and each read consumes bits: 11 for the sync word, 5 for the
         // object type, 1 for the SBR flag. The length test has to come first: without it a plain
         // config would be read past its end, which would set `overrun` and lose a good core rate.
